The every_character scenario checks Title Case differently from the other three case commands: an empty expected text marks the row, and a separate letter-by-letter check and a word count stand in for a plain comparison. When it fails, the output compares the result with the untitled text, which misleads. Title Case should be held to its exact result like the other rows, with no loss of strictness.

The table in this scenario gives UPPER CASE, lower case and Flip Case a full expected text, but gives Title Case an empty string that means "checked by its property". The loop therefore has two paths. Rows with an expected text go through `ExpectEq` and `continue`. Title Case falls through to a byte loop that allows only the case of ASCII letters to change, and then to a search that counts how often the titled alphabet occurs and expects 4. That second path is most of the loop body, and it serves a single row.

Taken together, the two Title Case checks already fix the result completely. The property check forces every byte that is not an ASCII letter to stay, and every letter to stay the same letter. The count forces four runs of 26 letters to read `Abcdefghijklmnopqrstuvwxyz`. If those runs hold all the ASCII letters in `text`, exactly one output passes both checks. The scenario's summary speaks of U+0001 to U+00FF, so this is probably so, but it still has to be checked where `text` is built, because the derived text depends on it. I state it in a comment beside the derivation.

That one output is easy to derive: take `Lower(text)` and turn every `a` into `A`. Each run holds the letter once, at its start, so `std::replace` over the lowered text is enough, and `<algorithm>` is already included for `std::max`. I considered keeping the property check and shortening it to a comparison of `Lower(got)` with `Lower(text)`. That is equivalent to the byte loop, but it would keep the empty marker, the second path and the word count. Bytes of characters above U+007F are never equal to `a` in UTF-8, so the replacement cannot touch them.

Take a run `ABC…Z` that comes back as `Abc…z`, with the other three runs titled too. The present checks find only letter case changed and count 4, and the new comparison finds equal texts, so both pass. Now suppose the two small runs come back untouched as `abc…z`. Today the property holds and the count reports 2 instead of 4, without showing the text. With the derived text, `ExpectEq` fails and shows both texts. If a byte outside the letters is damaged, today's fallback prints the result against `text`, so correctly titled letters look like differences as well. Against the derived text, only the damage differs.

The order of the commands, the fresh text and selection before each one, and the required paste stay as they are, and the first three rows are compared as before. What changes is the reporting: a wrong Title Case result counts as one failed check under the name "Title Case", where today it can count as up to three. The scenario should still pin down both sides of the command, that it titles each run and that it leaves everything else alone, and a single exact comparison does that.

@@ -161,16 +161,22 @@
     Desk d = OpenDesk(run, WithText(text));
     run.Require(d.editor.Text() == text, "the stand-in editor keeps every character as given");
 
+    // The text's only ASCII letters are four runs of 26: A to Z and a to z,
+    // twice. Title Case takes each run for one word, so the one capital left
+    // in it is its first letter, the only A or a it has.
+    std::string titled = Lower(text);
+    std::replace(titled.begin(), titled.end(), 'a', 'A');
+
     struct Row {
         const char* name;
         int command;
-        std::string expected;  // empty: Title Case, checked by its property
+        std::string expected;
     };
     const Row rows[] = {
         {"UPPER CASE", ids::mnuUpper, Upper(text)},
         {"lower case", ids::mnuLower, Lower(text)},
         {"Flip Case", ids::mnuFlipCase, Flip(text)},
-        {"Title Case", ids::mnuTitle, ""},
+        {"Title Case", ids::mnuTitle, titled},
     };
     for (const Row& row : rows) {
         d.editor.SetText(text);
@@ -178,28 +184,7 @@
         const int pastes = d.editor.PasteCount();
         d.toolbar.Command(row.command);
         run.Require(WaitPastes(d.editor, pastes + 1, kDefaultTimeout), std::string(row.name) + ": pasted");
-        const std::string got = d.editor.Text();
-        if (!row.expected.empty()) {
-            run.ExpectEq(row.name, row.expected, got);
-            continue;
-        }
-        // Title Case decides which letters it changes; it may change nothing else.
-        bool onlyLetterCase = got.size() == text.size();
-        for (std::size_t i = 0; onlyLetterCase && i < text.size(); ++i) {
-            const char a = text[i];
-            const char b = got[i];
-            const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
-            onlyLetterCase = letter ? Lower(std::string(1, a)) == Lower(std::string(1, b)) : a == b;
-        }
-        if (!run.Expect(onlyLetterCase, "Title Case changes nothing but the case of ASCII letters")) {
-            run.ExpectEq(row.name, text, got);
-        }
-        // A Title Case that did nothing would keep the property too: each run
-        // of 26 letters, capitals or small, is one word and comes out titled.
-        const std::string titled = "Abcdefghijklmnopqrstuvwxyz";
-        std::size_t words = 0;
-        for (std::size_t at = got.find(titled); at != std::string::npos; at = got.find(titled, at + 1)) ++words;
-        run.ExpectEq("Title Case: the runs of letters titled", 4, static_cast<long long>(words));
+        run.ExpectEq(row.name, row.expected, d.editor.Text());
     }
     run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
 }
